Integer variable bounds that miss an integer only by floating-point error are rounded a whole unit inwards, which cuts off a value the host meant to allow and can make a fixed variable infeasible. Treat such bounds as that integer, and have the warning say when a bound was relaxed.

For a non-integral bound within the limit, roundBound always takes std::ceil for a lower bound and std::floor for an upper one. That is right for 2.3 or 2.7, but it ignores how far the bound is from an integer. A host that computes its bounds can easily be off by one unit in the last place, and the error then grows to a full integer step.

Take an integer variable fixed at 3 whose two bounds both arrive as 3.0000000000000004. Today the lower bound becomes 4 and the upper bound 3, so the pair crosses, which is exactly the condition the infeasible-bound report looks for. With the new rule both become 3 and the variable stays fixed. An upper bound of 2.9999999999999996 becomes 2 today and will become 3. A lower bound of 2.3 still becomes 3.

I compare the bound with std::round and accept the nearest integer within a tolerance relative to the bound's size, with a floor of 1 so that values near zero are covered. A purely absolute tolerance such as 1e-12 would do nothing near 1e9, where adjacent doubles are about 1e-7 apart. With 1e-12 relative, the accepted distance is at most 0.001 at kIntegerBoundLimit, still far from a deliberate fraction. I prefer a fixed constant to a solver option, because this concerns representation error in the input and not how strictly a solution must be integral.

The warning also has to change, since "Tightening" would be false when the bound moves outwards. I choose the word from the actual direction, so a lower bound of 2.9999999999999996, which already goes to 3, keeps its present text. The early return for integral values, NaN and values beyond the limit stays. Tests should pin down both sides of the tolerance for lower and upper bounds, the fixed variable above, and both warning words. Any description elsewhere that says bounds are simply rounded inwards still has to be checked.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kIntegerBoundLimit = 1e9;
+
+// A bound this close to an integer, relative to max(1, |bound|), counts as that integer. At the
+// limit above the distance is 0.001.
+constexpr double kIntegerBoundTol = 1e-12;
 
 // The first item whose lower bound exceeds its upper bound: the four lines
 // ("ERROR: Infeasible <noun> bound specified." ...) and `code`; else 0.
@@ -35,9 +39,17 @@
   // Leaves integral values, NaN and anything beyond the limit, infinities included, unchanged.
   // Otherwise a lower bound of 2.3 becomes 3 and an upper bound of 2.7 becomes 2.
   if (!(old >= -kIntegerBoundLimit && old <= kIntegerBoundLimit) || old == std::floor(old)) return;
-  *bound = lower ? std::ceil(old) : std::floor(old);
+  // Within rounding error of an integer the bound takes that integer, outwards if need be: a lower
+  // bound of 3.0000000000000004 becomes 3, since 4 would cut off a value the host meant to allow.
+  const double nearest = std::round(old);
+  if (std::fabs(old - nearest) <= kIntegerBoundTol * std::fmax(1.0, std::fabs(old))) {
+    *bound = nearest;
+  } else {
+    *bound = lower ? std::ceil(old) : std::floor(old);
+  }
+  const bool relaxed = lower ? *bound < old : *bound > old;
   logMessage(zc, "WARNING: Variable x[%d] %s bound is not an integer.\n", j, lower ? "lower" : "upper");
-  logMessage(zc, "         Tightening from %.17g to %.17g\n", old, *bound);
+  logMessage(zc, "         %s from %.17g to %.17g\n", relaxed ? "Relaxing" : "Tightening", old, *bound);
 }
 
 bool isZeroOrOne(double v) { return v == 0.0 || v == 1.0; }
